The splash logo is always drawn in pure black and pure red, whatever background the canvas has. On a dark BackColor, such as black or navy, the black outlines disappear and the red ones are hard to see, so a build with a dark start-up picture loses most of its logo. The logo should stay readable there: on a dark background its black parts should appear in white and its red parts in a light red. On a light background, including the default white, the logo must look as it does today, with the same segments in the same order.

Step 20 of buildsplash draws both outline sets with the constants black and red, which are 0x000000 and 0x0000FF in the 0x00BBGGRR layout. Neither call looks at the canvas's BackColor, so the logo implicitly assumes a light picture. The title in step 21 takes its colour from profilecolours[3], so a build can already adapt that text to its background. The logo has no such means.

The need is real because the background of the start-up picture belongs to the build profile: entry 0 of profilecolours is documented as the colour of the start-up window and its picture. The start-up window probably copies that value into the BackColor of the canvas it passes to tick, which still has to be checked. With a black BackColor, the framed K and the signal trace are black on black, and only the red arrow, inner frame and speed lines remain.

I considered giving the logo its own entries in profilecolours. That array has seven entries, all with a documented use, so it would have to grow in another file, and each dark profile would need matching logo colours. Reusing the text colours 3 to 5 would change the logo in existing builds. Canvas already exposes BackColor publicly, so the decision can be made at the moment of drawing, without a new parameter on buildsplash or tick.

To decide what counts as dark, I reduce BackColor to one brightness value from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue. A plain average would treat pure blue and pure green as equally bright, although blue looks much darker. The channel order matters here: red is the low byte, so the extraction must follow 0x00BBGGRR. Masking each channel also means that anything in the top byte is ignored.

The limit is 128, and a brightness below it is dark. Black and white are then each used on the half of the scale where they stand out more. Light red is 0x8080FF with a brightness of 165, while pure red has 76, so on a dark background the lighter red is the better choice. Both pens switch together, because a white frame with the old red arrow would still leave part of the logo hard to read.

Take the navy BackColor 0x402000, with blue 64, green 32 and red 0. Today step 20 draws its segments in 0x000000 and 0x0000FF. The brightness is 26, so the new code draws them in 0xFFFFFF and 0x8080FF. With the default BackColor 0xFFFFFF the brightness is 255, and the colours stay 0x000000 and 0x0000FF. The grey 0xC0C0C0 gives 192 and also keeps the present colours. A pure red background gives 76 and counts as dark, which helps as well, since red lines on it are invisible today.

The choice affects nothing but the pen passed to drawoutlines. The outline points stay as they are, and blackoutlines is still drawn before redoutlines, so the red parts keep covering the black ones where they cross. The array names describe the light picture, so the comment above them has to say that the colours differ on a dark one. BackColor is read when step 20 runs, so a colour set before that step takes effect, and a later change does not recolour a logo that is already drawn.

A test should run step 20 on a recording canvas and check 32 segments in the first colour followed by 20 in the second, once with the default background and once with a dark one. The limit deserves its own pair of cases: 0x808080 has a brightness of exactly 128 and must still give black and red, while 0x7F7F7F has 127 and must give white and light red. A pure green background, 0x00FF00, has a brightness of 149 and would catch unweighted channels, because a plain average gives 85 and would count as dark; pure red, at 76, complements it.

@@ -2,7 +2,8 @@
  * Draws the start-up splash step by step on a canvas in twips. Splash::tick advances the counter,
  * and buildsplash maps each step to one part of the picture: random mnemonic lines, the logo
  * outlines, then three text lines. Logo points are in logo units with y counted upwards, so
- * splashline scales them and flips them against the picture's bottom edge.
+ * splashline scales them and flips them against the picture's bottom edge. The logo is black and
+ * red on a light picture, and white and light red on a dark one.
  */
 #include "core/splash.h"
 
@@ -22,11 +23,16 @@
 constexpr int picturebottom = 7000;
 // Colours are 0x00BBGGRR, so pure red is 0x0000FF.
 constexpr uint32_t black = 0x000000, red = 0x0000FF;
+// These replace black and red on a dark picture.
+constexpr uint32_t white = 0xFFFFFF, lightred = 0x8080FF;
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr int darkbelow = 128;
 
 using point = std::pair<int, int>;
 
 // The logo as outlines in logo units: a framed K over a signal trace (black), and an arrow
 // through the frame with an inner frame and speed lines (red). 32 black and 20 red segments.
+// These are the colours on a light picture; logopens gives those for either kind.
 const std::initializer_list<point> blackoutlines[] = {
     {{10, 50}, {75, 50}, {75, 130}, {10, 130}, {10, 50}},
     {{8, 48}, {77, 48}, {77, 132}, {8, 132}, {8, 48}},
@@ -55,6 +61,28 @@
             previous = &p;
         }
     }
+}
+
+// The colours of the logo: ink for blackoutlines, accent for redoutlines.
+struct LogoPens {
+    uint32_t ink, accent;
+};
+
+// Perceived brightness of a 0x00BBGGRR colour, from 0 for black to 255 for white. The weights
+// are in thousandths: green looks brightest and blue darkest.
+constexpr int brightness(uint32_t colour)
+{
+    const int r = colour & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = (colour >> 16) & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// Both pens change together, so the whole logo stays readable on the background.
+LogoPens logopens(uint32_t background)
+{
+    if (brightness(background) < darkbelow) return {white, lightred};
+    return {black, red};
 }
 
 // Each mnemonic stands for one tenth of the random range, the highest first.
@@ -120,12 +148,14 @@
 
 void Splash::buildsplash(Canvas &canvas, int16_t step)
 {
-    // Steps 1 to 19 are the mnemonic lines, and step 20 draws both outline sets, black first.
+    // Steps 1 to 19 are the mnemonic lines, and step 20 draws both outline sets, blackoutlines
+    // first, in colours that suit the canvas's background.
     if (step >= 1 && step <= 19) {
         zeroesones(canvas, step);
     } else if (step == 20) {
-        drawoutlines(canvas, blackoutlines, black);
-        drawoutlines(canvas, redoutlines, red);
+        const LogoPens pens = logopens(canvas.BackColor);
+        drawoutlines(canvas, blackoutlines, pens.ink);
+        drawoutlines(canvas, redoutlines, pens.accent);
     } else if (step == 21) {
         printat(canvas, 1700, 5300, 25, profilecolours[3], true, titletext);
     } else if (step == 22) {
